Space ends a pinyin composition with the top candidate of the whole list, even after the user has turned to a later page of the bar. The text that goes in is then one the user has already paged past. On a later page, space should commit that page's first candidate. If it covers only the front syllables, the best match for the remaining letters should follow, so nothing typed is lost.

commitBest() builds its text from m_picked and m_candidates.constFirst(), and it does not look at m_page. On the first page this is right, because the first candidate is also the first one in the bar. Once the user has turned the page, the first candidate is no longer on display, yet space still commits it. Since pageSize is 8, the second page starts at index 8 of m_candidates, and that is the entry the user expects space to take.

Simply replacing constFirst() with the entry at m_page * pageSize is not enough. PinyinDecoder promises that the first candidate reads the whole input, but it makes no such promise for later ones, and these are probably often single characters. Committing such a candidate alone would drop the letters it does not cover. choose() already knows how to deal with this: it asks lettersOfSyllables() how many letters the candidate takes, keeps the rest and strips any separator left at the front. I move that calculation into a file-local function, lettersAfter(), so that a tap and the space key split the letters in the same way. A static function also leaves the class declaration alone. Calling choose(1) from commitBest() would work too, but it relies on entry 0 being the previous-page arrow, and its empty result would have to be interpreted before going on.

When m_page is above 0, commitBest() now appends the page's first candidate to m_picked, reduces m_letters to the rest and calls search(). The existing expression then finishes the job. If no letters remain, both m_candidates and m_letters are empty, so only m_picked goes in. If letters remain, their first candidate follows, or the letters themselves when nothing matches. The index is safe because choose() only advances m_page when a later page exists, and search() sets it back to 0 whenever the candidates change. On page 0 the new branch is skipped, so a plain space gives the same text as today.

Take "nihao", split as ni'hao, and suppose that the list starts with "你好" and that index 8 holds "尼". With the second page open, the present code commits "你好". The new code picks "尼", which takes 2 letters and leaves "hao". It then searches again and appends the best candidate for "hao", so if that is "好" the result is "尼好". If index 8 held a two-character word instead, that word would take all five letters and go in alone.

A test should turn to the second page, read the entry after the arrow, and check that commitBest() starts with it and leaves nothing composing. It should not hard-code the characters on that page, because their order comes from the dictionary. A second check should pin that commitBest() on page 0 still returns the first candidate. The taps in choose() need no new expectations, since the calculation there is the same and only its location changes. The declaration's comment speaks of the first candidate without naming a page, so its wording could be made more precise separately.

@@ -6,6 +6,19 @@
 #include "pinyincomposer.h"
 
 #include "pinyindecoder.h"
+
+// The letters left once `candidate` has taken its syllables from the front of `letters`.
+static QString lettersAfter(const QString &letters, const QString &candidate)
+{
+    // The candidate takes one syllable per character. If "nihao" is split as ni'hao, picking one
+    // character takes 2 letters and leaves "hao"; picking two takes all.
+    const int taken = PinyinDecoder::lettersOfSyllables(letters, int(candidate.size()));
+    QString rest = taken >= letters.size() ? QString() : letters.mid(taken);
+    // A separator left at the front has no syllable before it any more.
+    while (rest.startsWith(u'\''))
+        rest.remove(0, 1);
+    return rest;
+}
 
 QString PinyinComposer::preedit() const
 {
@@ -61,15 +74,8 @@
         return {};
     }
     const QString candidate = shown.at(index);
-    // The candidate takes one syllable per character from the front of the letters.
-    const int taken = PinyinDecoder::lettersOfSyllables(m_letters, int(candidate.size()));
     m_picked += candidate;
-    // If "nihao" is split as ni'hao, picking one character takes 2 letters and leaves "hao";
-    // picking two takes all.
-    m_letters = taken >= m_letters.size() ? QString() : m_letters.mid(taken);
-    // A separator left at the front has no syllable before it any more.
-    while (m_letters.startsWith(u'\''))
-        m_letters.remove(0, 1);
+    m_letters = lettersAfter(m_letters, candidate);
     if (!m_letters.isEmpty()) {
         search();
         if (!m_candidates.isEmpty())
@@ -83,6 +89,14 @@
 
 QString PinyinComposer::commitBest()
 {
+    // On a later page the best is the first candidate shown there. It may cover only the front
+    // syllables, so it is picked first and the letters left are searched again.
+    if (m_page > 0) {
+        const QString candidate = m_candidates.at(m_page * pageSize);
+        m_picked += candidate;
+        m_letters = lettersAfter(m_letters, candidate);
+        search();
+    }
     // Without candidates the letters themselves go in, so nothing typed is lost.
     QString text = m_picked + (m_candidates.isEmpty() ? m_letters : m_candidates.constFirst());
     reset();
